Assistive technologies get the text of the status line and of a notification only as an accessible name. A screen reader can speak that name whole, but it has no standard way to ask for a single character, a word or a range of it, so a user cannot check the spelling of what was just announced. Make the text of both kinds of widget readable piece by piece through Qt's accessible text interface, as read-only text without a caret or a selection. Names, roles and the events that are sent must stay as they are.

Both status_line_interface and notification_interface derive from QAccessibleWidget alone and override a single function, text(QAccessible::Text). For QAccessible::Name the first returns the label's text and the second returns the NEWS_PROPERTY value. Every other kind goes to QAccessibleWidget. The words therefore reach a screen reader as one string, the name, and that is the only form in which these classes offer them.

Qt has a separate contract for reading text in pieces, QAccessibleTextInterface, which a client obtains through interface_cast with QAccessible::TextInterface. Neither class overrides interface_cast, and QAccessibleWidget itself answers only for the action interface. So textInterface() is null for both widgets, and a client that wants the third word or the letter at some offset has nothing to ask. This matters for an announcement in particular, because it is heard once and a user may want to spell out a word from it.

The two classes already have the same shape: one string that depends on the widget, wrapped in an identical text override. I put the text interface into one shared base, readable_text_interface, and leave each subclass to supply its string through shown_text(). The base then answers both the name and the text interface from that same string, so the two cannot disagree. Implementing the interface twice would repeat about a dozen functions for no gain.

There is also a C++ reason for the shared base. QAccessibleInterface::text(QAccessible::Text) and QAccessibleTextInterface::text(int, int) are overloads that come from two unrelated bases. A class that declares only one of them hides the other, which some compilers warn about. The base declares both, and the subclasses declare neither, so lookup stays unambiguous and nothing is hidden.

Take a status line whose label holds "Saved 3 words". Today text(QAccessible::Name) gives that string and textInterface() gives null. Afterwards the name is the same string, and textInterface() gives an object whose characterCount() is 13 and whose text(8, 13) is "words". The functions for words and characters around an offset need no code of mine, since QAccessibleTextInterface implements them on top of text() and characterCount().

Offsets come from another process and may be stale, because the label can change between two questions. I therefore clamp the range to the current string. With the same 13 characters, text(10, 40) gives "rds", and a reversed range such as text(8, 3) gives an empty string. The clamp matters for the reversed case, because QString::mid treats a negative length as a request for everything up to the end. A notification that has not shown anything yet has an empty property, so its count is 0 and any range of it is empty.

Geometry is the part where I prefer a coarse answer to an invented one. The base class knows a string and a widget, but not how the widget lays out its glyphs, and a notification widget may not draw its text at all. For a valid offset characterRect() returns the rectangle of the whole widget, which certainly contains the character if it is drawn, and for any other offset it returns an empty rectangle. offsetAtPoint() returns -1, because naming a particular character under a point would be a guess. Computing rectangles from font metrics would go wrong as soon as a label wraps or aligns its text differently.

The remaining functions describe read-only text. selectionCount() is 0, selection() reports an empty range, and the functions that add, remove or set a selection do nothing. The caret position is always 0, and scrolling to a substring does nothing. attributes() reports one run from 0 to the end of the text with no attributes. It fills in both offsets, so a client that loops over runs gets a sensible end.

I considered sending a text update event whenever the string changes, and decided against it. show_notification deliberately sends one event, ObjectShow, and a second one could make a screen reader present the same news twice. The status line likewise relies on QLabel announcing its new text as a name change. The text interface reads the label or the property at the moment of each call, so it holds no copy that could go stale, and I record that in the comment in show_notification. The callers, which mark the announcer and the status line and show a text, need no change.

A test should get the interface of a marked label and check that textInterface() is not null, that its full range equals the name, and that both follow a later setText. It should check the same for a notification after show_notification, including the state before the first text. The clamped and reversed ranges deserve a check each, as do a valid and an invalid offset in characterRect(). Finally, a test should pin down that the roles are still StatusBar and Notification, and that showing a notification still sends exactly one event.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 namespace uainflect {
@@ -15,22 +17,64 @@
 // A notification's text, kept apart from the accessible name, whose every change is an event of its own.
 constexpr char NEWS_PROPERTY[] = "uainflect_news";
 
-class status_line_interface : public QAccessibleWidget {
+// A widget named by the text it presents, which can also be read piece by piece, as by character or word.
+// The text is read only: it has no selection, and its caret stays at the start.
+class readable_text_interface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit status_line_interface(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    readable_text_interface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (kind == QAccessible::Name) return shown_text();
         return QAccessibleWidget::text(kind);
     }
+    // The offsets may be older than the text, so they are brought within it.
+    QString text(int start, int end) const override {
+        const QString whole = shown_text();
+        const int size = static_cast<int>(whole.size());
+        const int from = qBound(0, start, size);
+        return whole.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(shown_text().size()); }
+    // Where each character is drawn is not known here, only that it is within the widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+  protected:
+    virtual QString shown_text() const = 0;
 };
 
-class notification_interface : public QAccessibleWidget {
+class status_line_interface : public readable_text_interface {
   public:
-    explicit notification_interface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return widget()->property(NEWS_PROPERTY).toString();
-        return QAccessibleWidget::text(kind);
-    }
+    explicit status_line_interface(QLabel* label) : readable_text_interface(label, QAccessible::StatusBar) {}
+
+  protected:
+    QString shown_text() const override { return static_cast<QLabel*>(widget())->text(); }
+};
+
+class notification_interface : public readable_text_interface {
+  public:
+    explicit notification_interface(QWidget* widget) : readable_text_interface(widget, QAccessible::Notification) {}
+
+  protected:
+    QString shown_text() const override { return widget()->property(NEWS_PROPERTY).toString(); }
 };
 
 QAccessibleInterface* make_interface(const QString& /*class_name*/, QObject* object) {
@@ -80,7 +124,8 @@
 void show_notification(QWidget& notification, const QString& text) {
     notification.setProperty(NEWS_PROPERTY, text);
     // One event: the showing, whose source's name is read as it is handled. Whether the widget was
-    // shown before does not matter to a screen reader, which presents each such event.
+    // shown before does not matter to a screen reader, which presents each such event. The text
+    // interface reads the property at each call, so the new text needs no event of its own.
     QAccessibleEvent shown(&notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
